Scripts cannot fetch a single WMI object by its path. In root\cimv2, `Get("Win32_USBHub.DeviceID=""...""")` raises "Not found" even when the device exists. The equivalent `GetObject("winmgmts:\\.\root\cimv2:Win32_USBHub.DeviceID=""...""")` raises "Invalid namespace", although its namespace is fine. Detection scripts that already know a device's ID therefore have to query the whole class and loop over it.

Both forms should return the matching instance for a path made of a class, one property and a quoted or whole-number value. A well-formed path that matches no instance should raise "Not found" in both.

`WmiServices::callMethod` handles `Get` by comparing its argument with `StdRegProv`, and only when `m_bCimv2` is false. In cimv2 the condition fails before the argument is looked at, so each `Get` there ends in `c_iNotFound`. The message is misleading for a script that passes a correct instance path, because nothing has been searched.

The moniker has a different problem. Its last group is `(?::(\w+))?$`, so after the colon it accepts a bare class name and nothing more. A dot after the class makes the whole match fail, and `wmiObject` then reports an invalid namespace. `GetObject` hands every moniker that `isWmiMoniker` recognises to `wmiObject`, so a moniker with an object path has no other route to the object.

Take `winmgmts:\\.\root\cimv2:Win32_USBHub.DeviceID="USB\\ROOT_HUB30\\4"`. Today the match stops being possible at the dot after `Win32_USBHub`, and the script gets `c_iInvalidNamespace`. With the wider group, the third capture is the whole text from `Win32_USBHub` to the closing quote. The path lookup splits it into the class `Win32_USBHub`, the property `DeviceID` and the raw value `USB\\ROOT_HUB30\\4`. Unescaping gives `USB\ROOT_HUB30\4`, and the hub with that ID is returned. `Get` with the same path goes through the same lookup and gives the same result.

I put the lookup in one function, `instanceByPath`, which both entry points call. I could instead have let the `ExecQuery` pattern take a condition, but that would leave the moniker form broken and would still hand the script a set when it wants one object. A path is also a much smaller grammar than a query condition: one class, one property, an equals sign and a value.

The class data comes from `wmiInstances`, which supplies JSON objects and does not say which property is the key. I therefore accept any property name and return the first instance whose value matches. This is more lenient than real WMI, which insists on key properties, but a table of keys per class would be one more thing to keep in step with the data. The comment on the function states this choice, so nobody takes it for an oversight.

For the comparison I build the `WmiInstance` first and read the property through its own `getProperty`. The path then resolves names exactly as the script does when it reads the object, including `CreationClassName` and the case-insensitive match. A property that the data lacks reads as Null there, and `toString` on a Null would raise an error of its own, so Null values are skipped. Arrays are skipped for a similar reason. Values are compared without case, which suits device IDs.

Backslashes need care, because device IDs are full of them and WMI paths escape them by doubling. The lookup replaces each backslash and the character after it with that character, which also covers an escaped quote. An ID written with single backslashes loses them and is not found, which follows the path syntax and is better than guessing. Whole numbers may stand without quotes, so `Index=1` matches a property whose value is the number 1, since its text form is also `1`. A path with two quoted keys joined by a comma is read as one odd value, so it normally ends in not found.

The error results need to stay predictable. A bare class in cimv2, whether in `Get` or after the colon, does not fit the path pattern and still raises not found. An unknown class raises not found too, because `wmiInstances` answers false and the search is skipped. In root\default, `StdRegProv` still gives the registry provider, and any other name there raises not found. A moniker that has the outline of a path but a badly quoted value now raises not found instead of invalid namespace, because its namespace part is valid. A path on another machine now reaches the server check and gets error 462. One small side effect is that `Get` in cimv2 now converts its argument, so passing Null raises the language's own Null error.

The wider moniker group only admits `\w+=` after the dot, followed by at least one character. Text such as `Win32_USBHub.` or `Win32_USBHub foo` after the colon therefore remains an invalid namespace. The value may itself contain colons and slashes. That causes no ambiguity for a local path, since namespace segments cannot contain a colon and the group starts at the first colon after them. The description in `wmi.h` will then be narrower than what `wmiObject` accepts, and its wording should be brought up to date separately.

Tests should fetch one known instance through both `Get` and the moniker, and compare a property with the same instance taken from `InstancesOf`. They should cover double quotes, single quotes, an unquoted number, doubled backslashes and a value that differs only in case. On the failing side, they should pin not found for a value that no instance has, for a property that the data lacks, for an unknown class and for a bare class name. A check that `StdRegProv` still resolves in root\default, through both entry points, completes the set.

@@ -3,8 +3,9 @@
  * root\cimv2 or root\default namespace. It returns a WmiServices, or the registry provider for
  * root\default:StdRegProv. In cimv2, WmiServices turns InstancesOf and simple ExecQuery calls into
  * a WmiObjectSet built from wmiInstances data. Each instance becomes a WmiInstance whose JSON
- * properties are converted to script values once, at construction. In root\default, Get yields
- * StdRegProv.
+ * properties are converted to script values once, at construction. In cimv2, Get and a moniker
+ * ending in an object path (class.property=value) yield that one instance. In root\default, Get
+ * yields StdRegProv.
  */
 #include "platform/scripthost/wmi.h"
 
@@ -143,6 +144,35 @@
     return Value(ObjectPtr(std::make_shared<WmiObjectSet>(strClass, instances)));
 }
 
+// The instance named by a path such as Win32_USBHub.DeviceID="USB\\ROOT_HUB30\\4". The data does
+// not mark key properties, so any property is accepted and the first match wins. A path of another
+// form, an unknown class and a value that no instance has all raise not found.
+Value instanceByPath(const QString &strPath)
+{
+    static const QRegularExpression path(
+            QStringLiteral("^(\\w+)\\.(\\w+)=(?:([\"'])(.*)\\3|(\\d+))$"));
+    // In a path, a backslash makes the character after it literal.
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    const QRegularExpressionMatch match = path.match(strPath);
+    const QString strClass = match.captured(1);
+    QString strKey = match.captured(4) + match.captured(5);
+    strKey.replace(escape, QStringLiteral("\\1"));
+
+    QVector<QJsonObject> instances;
+    if (match.hasMatch() && wmiInstances(strClass, instances)) {
+        for (const QJsonObject &instance : instances) {
+            const auto pInstance = std::make_shared<WmiInstance>(strClass, instance);
+            Arguments none;
+            // A property the data does not give reads as Null and never matches.
+            const Value value = pInstance->getProperty(match.captured(2), none);
+            if (!value.isNull() && !value.isArray()
+                && value.toString().compare(strKey, Qt::CaseInsensitive) == 0)
+                return Value(ObjectPtr(pInstance));
+        }
+    }
+    raiseError(c_iNotFound, QStringLiteral("Not found"));
+}
+
 // SWbemServices of a namespace.
 class WmiServices : public HostObject
 {
@@ -174,11 +204,11 @@
         }
         if (nameIs(strName, QLatin1String("Get"))) {
             args.expectCount(1, 3);
-            // Get answers only StdRegProv, and only outside cimv2; every other Get raises not
-            // found.
-            if (!m_bCimv2
-                && args[0].toString().compare(QLatin1String("StdRegProv"), Qt::CaseInsensitive)
-                        == 0)
+            // In cimv2 Get answers the path of an instance, in root\default only StdRegProv;
+            // every other Get raises not found.
+            if (m_bCimv2)
+                return instanceByPath(args[0].toString());
+            if (args[0].toString().compare(QLatin1String("StdRegProv"), Qt::CaseInsensitive) == 0)
                 return registryProvider();
             raiseError(c_iNotFound, QStringLiteral("Not found"));
         }
@@ -213,10 +243,10 @@
 
 Value wmiObject(const QString &strMoniker)
 {
-    // winmgmts:[{security settings}[!]][\\server][\namespace][:class]
+    // winmgmts:[{security settings}[!]][\\server][\namespace][:class[.property=value]]
     static const QRegularExpression moniker(
             QStringLiteral("^winmgmts:(?:\\{[^}]*\\}!?)?(?:[\\\\/]{2}([^\\\\/]+))?"
-                           "((?:[\\\\/][^\\\\/:]+)*)(?::(\\w+))?$"),
+                           "((?:[\\\\/][^\\\\/:]+)*)(?::(\\w+(?:\\.\\w+=.+)?))?$"),
             QRegularExpression::CaseInsensitiveOption);
     // For example, "winmgmts:{impersonationLevel=impersonate}!\\.\root\default:StdRegProv"
     // captures server ".", namespace "\root\default" and class StdRegProv. A namespace without a
@@ -245,12 +275,15 @@
     if (!bCimv2 && !bDefault)
         raiseError(c_iInvalidNamespace, QStringLiteral("Invalid namespace"));
 
-    const QString className = match.captured(3);
-    if (className.isEmpty())
+    const QString objectPath = match.captured(3);
+    if (objectPath.isEmpty())
         return Value(ObjectPtr(std::make_shared<WmiServices>(bCimv2)));
-    // A class path is accepted only for StdRegProv in root\default; any other, such as
-    // winmgmts:\\.\root\cimv2:Win32_USBHub, raises not found.
-    if (bDefault && className.compare(QLatin1String("StdRegProv"), Qt::CaseInsensitive) == 0)
+    // In cimv2 the path must name an instance; a class alone, such as
+    // winmgmts:\\.\root\cimv2:Win32_USBHub, raises not found. In root\default only StdRegProv is
+    // accepted.
+    if (bCimv2)
+        return instanceByPath(objectPath);
+    if (objectPath.compare(QLatin1String("StdRegProv"), Qt::CaseInsensitive) == 0)
         return registryProvider();
     raiseError(c_iNotFound, QStringLiteral("Not found"));
 }
